The mixer benchmarks are harder to read and adjust than they should be. The voices' sample rate is written out as a bare 22048 in the buffer format, in the sine formula and in the playback frequency, so changing it in one place silently detunes the voices. Setting up the voices is mixed with byte-level sample writing, the music benchmark opens with file reading, and both mixing benchmarks repeat the same measured step. Please simplify this so that each benchmark shows mainly what it measures. The audio mixed, the benchmark names, what is timed and the skip message must stay the same.

The voice setup does two jobs in one loop body. It creates and configures a buffer, with volume, pan, frequency and looping play, and in the middle it locks the buffer, computes a sine, splits each sample into two bytes and unlocks again. A reader who wants to know how the voices differ has to step over the byte handling to find out. The two mixing benchmarks also end in the same pair of statements, a `Pull(kFrames)` followed by `DoNotOptimize` on the result. The music benchmark additionally has an `ifstream` and an iterator-built vector in its setup before it reaches the timed loop.

The repeated 22048 is the part most likely to cause a mistake. It is assigned to `format.samplesPerSecond`, it divides the phase in the sine formula, and it is the base of the `SetFrequency` argument. These three must agree for the tone frequencies in the comment to be meaningful, but nothing in the code ties them together. If someone halved only the divisor to 11024, voice 0 would still be played at 22048 samples per second, so its intended 220 Hz tone would come out at 440 Hz. The benchmark would still compile and run, and nobody would be told.

I therefore want one constant, `kVoiceRate`, next to `kVoices` and `kVoiceBytes`, with all three uses referring to it. I make it a `uint32_t` because `samplesPerSecond` and the `SetFrequency` parameter both have that type. In the sine formula it is converted to `double` for the division, just as the `int` literal is today, and 22048 is exactly representable, so the conversion changes nothing. The comment on `kVoiceBytes` still mentions 22,048 Hz when it explains the 1.49 seconds, and that stays correct.

For the sample writing I prefer a free function, `FillWithSine`, which takes the buffer and a frequency in hertz and owns the whole sequence of `Lock`, write and `Unlock`. A narrower helper that only wrote into a span would leave the `LockedSpans` variable and the lock calls in the constructor, which is half of the clutter. With the wider helper the constructor creates a buffer, fills it with `220.0 + 50 * v` and then sets its playback parameters. The frequency formula stays in the constructor because it is one of the things that differ per voice, while the amplitude of 8000 is common to them all and moves into the helper.

The helper locks `buffer.Size()` bytes instead of naming `kVoiceBytes`, because a function that receives a buffer should fill that buffer. The mixer creates a buffer of exactly the size it is asked for, so here this is still 65536 bytes. Locking from offset 0 for the full size does not wrap, so the region lies entirely in `spans.first` and writing only that span remains right. The loop bound `i + 1 < spans.first.size()` stays too, and the last pair written starts at byte 65534, which is sample 32767.

The samples have to remain identical, because a different waveform would make new timings harder to compare with old ones. I keep the multiplication order of the formula, with `hz` standing exactly where the parenthesised `220.0 + 50 * v` stands now. Take voice 0 at `i` equal to 50, which is sample 25. The phase is 2π times 220 times 25 divided by 22048, about 1.5674 radians, and 8000 times its sine is about 7999.95, which the cast truncates to 7999. The bytes written are 0x3F and then 0x1F, both under the present expression and under the new one.

Voice 7 is a useful second check, since its playback rate differs from its PCM rate. Its sine is computed for 570 Hz at 22048 samples per second, and `SetFrequency` receives 22048 plus 700, which is 22748. Both numbers come out the same once the constant is used. The offset of 100 per voice is deliberate, as the comment there says, because it gives the mixer eight different resampling ratios, so I leave it as it stands.

The measured step becomes `PullOneSecond`, which takes the `FakeAudioDevice` and does the pull and the `DoNotOptimize`. The output vector is local to that function, so it is still allocated and freed inside the timed iteration, as it is when it lives in the loop body. In the music benchmark the `PauseTiming` and `ResumeTiming` pair stays visible in the loop around `synth->Play`, because what is left out of the measurement is precisely what a reader should see there. I considered one shared loop with a setup callback, but it would hide that distinction to save very few lines.

Reading the song moves into `ReadForgedSong`, which fills a `MidiSong` and returns what `MidiFile::Read` returns. The guard then reads as the comment above it describes: no synth or no song means leaving before the timed loop. A missing file still yields an empty byte vector, which the reader should refuse as it does today, so that case probably still ends at the same `SkipWithError`. One small difference is that `||` short-circuits, so the file is no longer opened when the synth is null. The result is the same skip with the same message.

None of this needs a new header. Apart from `StreamBuffer::Size()`, which `AudioMixer.h` already declares, the helpers use only types and calls that this code uses already, and they sit in the same unnamed namespace as the benchmarks, so they add no external symbols. The benchmark functions and their registrations keep their names, which matters for anyone who selects them with a filter or compares saved results by name.

There is no assertion to add in a benchmark, so the check is to build it and run it. Both mixing benchmarks should appear under their present names, and the music one should still report its error when the soundfont is absent. If anyone wants stronger evidence, comparing one second pulled from a fresh set of voices before and after should show equal samples. Timings should stay within normal noise, since the work per iteration is the same apart from a function call that the compiler will probably inline.

@@ -20,9 +20,24 @@
 
 constexpr size_t kFrames = 48000; // one second of output
 constexpr int kVoices = 8;
+constexpr uint32_t kVoiceRate = 22048; // samples per second of every voice's PCM
 // At two bytes per mono sample this is 32,768 samples, about 1.49 seconds at 22,048 Hz, so a voice
 // wraps around its buffer while the benchmark keeps pulling.
 constexpr uint32_t kVoiceBytes = 65536;
+
+// Fills the whole buffer, 16-bit mono at kVoiceRate, with a sine of hz and amplitude 8000.
+void FillWithSine(platform::StreamBuffer& buffer, double hz) {
+    platform::LockedSpans spans;
+    buffer.Lock(0, buffer.Size(), spans);
+    // Steps over whole 16-bit samples, low byte first; i / 2 is the sample number.
+    for (size_t i = 0; i + 1 < spans.first.size(); i += 2) {
+        const auto s = static_cast<int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i / 2) / kVoiceRate));
+        spans.first[i] = static_cast<uint8_t>(s & 0xFF);
+        spans.first[i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+    buffer.Unlock(spans);
+}
 
 // Members are destroyed in reverse order, so the buffers go before the device whose mixer created
 // them; keep the device declared first.
@@ -32,54 +47,55 @@
 
     Voices() {
         platform::AudioFormat format;
-        format.samplesPerSecond = 22048;
+        format.samplesPerSecond = kVoiceRate;
         for (int v = 0; v < kVoices; ++v) {
             platform::AudioResult result;
             auto buffer = device.GetMixer().CreateBuffer(format, kVoiceBytes, result);
-            platform::LockedSpans spans;
-            buffer->Lock(0, kVoiceBytes, spans);
-            // Steps over whole 16-bit samples, low byte first; i / 2 is the sample number. Each
-            // voice gets its own sine of amplitude 8000, from 220 Hz for voice 0 to 570 Hz for
-            // voice 7.
-            for (size_t i = 0; i + 1 < spans.first.size(); i += 2) {
-                const auto s = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * (220.0 + 50 * v) *
-                                                                    static_cast<double>(i / 2) / 22048));
-                spans.first[i] = static_cast<uint8_t>(s & 0xFF);
-                spans.first[i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-            }
-            buffer->Unlock(spans);
+            // Each voice gets its own sine, from 220 Hz for voice 0 to 570 Hz for voice 7.
+            FillWithSine(*buffer, 220.0 + 50 * v);
             // Volume, pan and frequency differ per voice: voice 0 gets 0, -2500 and 22048, voice 7
             // gets -2100, 2400 and 22748. The mixer thus has eight different resampling ratios to
             // work through.
             buffer->SetVolume(-300 * v);
             buffer->SetPan(-2500 + 700 * v);
-            buffer->SetFrequency(22048 + 100 * static_cast<uint32_t>(v));
+            buffer->SetFrequency(kVoiceRate + 100 * static_cast<uint32_t>(v));
             buffer->Play(true);
             buffers.push_back(std::move(buffer));
         }
     }
 };
 
+// The measured step of the mixing benchmarks: pulls one second of output and keeps the compiler
+// from dropping it.
+void PullOneSecond(platform::FakeAudioDevice& device) {
+    std::vector<int16_t> out = device.Pull(kFrames);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_MixEightVoices(benchmark::State& state) {
     Voices voices;
     for (auto _ : state) {
         // The voices loop, so they still sound however many seconds the passes pull.
-        std::vector<int16_t> out = voices.device.Pull(kFrames);
-        benchmark::DoNotOptimize(out.data());
+        PullOneSecond(voices.device);
     }
 }
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMillisecond);
+
+// Reads the forged login song from the fixtures; false when that gives no song the synth can play.
+bool ReadForgedSong(platform::MidiSong& song) {
+    std::ifstream in(std::string(KORVANE_FIXTURE_DIR) + "/music/stones2.mid", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return MidiFile::Read(bytes, "stones2.mid", song);
+}
 
 void BM_MixEightVoicesAndMusic(benchmark::State& state) {
     Voices voices;
     std::string error;
     platform::MidiSynth* synth = voices.device.GetSynth(platform::DEFAULT_SOUNDFONT_PATH, error);
-    std::ifstream in(std::string(KORVANE_FIXTURE_DIR) + "/music/stones2.mid", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::MidiSong song;
     // Leaves before the timed loop, so a missing synth or song is reported as an error and not as
     // a fast mix without music.
-    if (!synth || !MidiFile::Read(bytes, "stones2.mid", song)) {
+    if (!synth || !ReadForgedSong(song)) {
         state.SkipWithError("no synth or no forged song");
         return;
     }
@@ -89,8 +105,7 @@
         state.PauseTiming();
         synth->Play(song, nullptr);
         state.ResumeTiming();
-        std::vector<int16_t> out = voices.device.Pull(kFrames);
-        benchmark::DoNotOptimize(out.data());
+        PullOneSecond(voices.device);
     }
 }
 BENCHMARK(BM_MixEightVoicesAndMusic)->Unit(benchmark::kMillisecond);
